Whatever a started program writes to stderr is only held in memory, for the test to read through Stderr(). If the test hangs, or is killed from outside, that text is lost just when it is needed most. Please let a developer set ZELMO_TEST_ECHO_STDERR in the test program's environment to see that output live on the test's own stderr. Lines from different children must be distinguishable by pid, and the start, exit status and forced kill of a child should be shown too. Unset, empty or "0" must leave everything as it is, and captured text must never change.

ChildProcess::Start() gives the child a pipe as its stderr, and ReadLoop() empties that pipe on a thread of its own. The text goes into a buffer guarded by mu_, and a test gets at it through Stderr() or WaitForStderr(). Nothing in the read loop passes the text on to a place where a person could follow it.

That is fine for a test that fails an assertion, because the end-to-end tests often put Stderr() into the failure message. It does not help a test that never reaches an assertion. When the test process hangs and is killed from outside, the buffer goes with it, and the last words of the server are gone. The same holds when the test process crashes. The need is therefore for a copy that leaves the process while the child is still running.

An environment variable is the right switch here. A field in ChildSpec would have to be set in the source of each test, whereas the person chasing a hang wants to rerun an existing test binary without rebuilding it. It would also mean changing the struct that the tests already fill in, for something that is a choice of the person running them. I treat an unset variable, an empty value and "0" as off, and any other value as on, so ZELMO_TEST_ECHO_STDERR=1 does what one expects.

I read the variable once, into the constant kEchoStderr, while the test program starts. The obvious alternative is to call getenv inside ReadLoop(), but that code runs on the reader thread, and a test may call setenv on its main thread at the same moment. That would be a data race on the environment. The price is that a test cannot switch the echo on halfway through with setenv, which is acceptable for a debugging aid and which the comment on the constant makes clear.

The simplest implementation would write each chunk straight to STDERR_FILENO as read() returns it. With one child that would nearly do, but the cluster tests probably have several servers running at once, and their chunks would then mix in the middle of lines with no sign of who wrote what. So I echo whole lines, each starting with the pid in brackets. A pid is the one thing ReadLoop() already has in pid_, and it is also what someone would pass to a debugger.

Whole lines need a little state, since read() cuts the stream wherever it likes. A local string named pending in ReadLoop() holds the start of an unfinished line, so no class member is needed. Suppose the child has pid 4242 and the reads return "listening on 80", then "80\nready\n", then "bye", then end of file. At present none of this reaches the test's stderr. With the echo on, the first read prints nothing, and the second prints "[pid 4242] listening on 8080" and "[pid 4242] ready" in a single write. The third again prints nothing, and end of file prints "[pid 4242] bye" with a newline supplied.

The consequence is that an unfinished line stays back until its newline or the end of the pipe arrives. If the test process is killed in between, that fragment is lost. I accept this, because diagnostics are normally written as full lines and fragments from several children would be hard to read. An empty line in the child's output is kept and shows up as the bare prefix, so the spacing of the output survives.

Where the echo sits in the loop matters in two ways. It comes before the lock on mu_, so a slow terminal cannot keep a caller of Stderr() waiting for the mutex. It also comes before eof_ is set, so the last fragment is already written by the time DrainStderr() sees the end of the pipe. A blocked terminal does still stall the reader thread itself, and through it the child once the pipe is full. That is the usual price of a live copy, and it is paid only when the variable is on.

A pid alone does not say which program it belongs to, so Start() prints one marker with the full command line just before it creates the ChildProcess. For a program /tmp/srv with the argument --port=80 and pid 4242, that is "[pid 4242] -- started /tmp/srv --port=80". By then the exec report has been checked, so a program that could not be executed gets no marker and is reported through the returned Error as it is now. The two dashes set the markers apart from what the program writes.

The other two markers close the story. WaitExit() prints the decoded status after DrainStderr(), so it normally follows the child's last line; a child killed by signal 9 gives "-- exit status 137". Only when some other process keeps the pipe open beyond the drain limit can more lines come after it. The destructor prints "-- sending SIGKILL" before its kill() call. I word it that way because a child that nobody waited for may already have exited by itself, so claiming that it was still running could be wrong.

Writing to the test's stderr can itself go wrong. EchoLines() retries after EINTR and continues after a short write, but gives up on the current text on any other error. The echo must not influence a test's result, and the captured text is the one that assertions depend on. For the same reason the markers go only to the test's stderr and are not put into the captured buffer, so searches through Stderr() find exactly what they find today.

A test should start a helper test binary through ChildProcess with ZELMO_TEST_ECHO_STDERR set in env_set, let that helper start a small program of its own, and look at the helper's stderr from outside. It should pin down the prefix on every line, the joining of a line that arrives in two pieces, a last line without a newline, and the exit status marker coming after the output. A second run with the value "0" should show no echoed lines at all. The existing tests need no change, because without the variable each new step is skipped by a check of one constant.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -38,6 +40,51 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Set for the test program to anything but "" or "0", this variable copies
+// what the children write to stderr to the test's own stderr as it arrives,
+// so that a test that hangs or is killed still shows their output.
+constexpr char kEchoVariable[] = "ZELMO_TEST_ECHO_STDERR";
+
+bool EchoRequested() {
+  const char* value = std::getenv(kEchoVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, at program start: the reader threads must not call getenv while
+// a test may be calling setenv.
+const bool kEchoStderr = EchoRequested();
+
+// Writes the lines of text to the test's stderr, each marked with the pid of
+// the child it belongs to. A missing final newline is supplied.
+void EchoLines(pid_t pid, std::string_view text) {
+  const std::string mark = "[pid " + std::to_string(pid) + "] ";
+  std::string out;
+  while (!text.empty()) {
+    size_t len = std::min(text.find('\n'), text.size());
+    out += mark;
+    out += text.substr(0, len);
+    out += '\n';
+    text.remove_prefix(std::min(len + 1, text.size()));
+  }
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the echo is only an aid; the capture goes on
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Echoes the lines that chunk completes and keeps the unfinished rest in
+// pending. An empty chunk means end of file: the rest is echoed as well.
+void EchoChunk(pid_t pid, std::string_view chunk, std::string& pending) {
+  pending += chunk;
+  // Without any newline rfind gives npos, and npos + 1 is 0.
+  size_t end = chunk.empty() ? pending.size() : pending.rfind('\n') + 1;
+  EchoLines(pid, std::string_view(pending).substr(0, end));
+  pending.erase(0, end);
 }
 
 }  // namespace
@@ -92,6 +139,11 @@
     waitpid(pid, &status, 0);
     return Error("exec " + spec.program + ": " + std::strerror(child_errno));
   }
+  if (kEchoStderr) {
+    std::string command;
+    for (const auto& s : argv_s) command += " " + s;
+    EchoLines(pid, "-- started" + command);
+  }
   return std::make_unique<ChildProcess>(Token{}, pid, err_pipe[0]);
 }
 
@@ -102,6 +154,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!exit_status_) {
+    if (kEchoStderr) EchoLines(pid_, "-- sending SIGKILL");
     kill(pid_, SIGKILL);
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -115,9 +168,15 @@
 
 void ChildProcess::ReadLoop() {
   char buf[4096];
+  std::string pending;  // for the echo: a line whose end is not read yet
   for (;;) {
     ssize_t n = read(stderr_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Echoed before the lock, so that a slow terminal does not block callers
+    // of Stderr(), and before eof_ is set, so that WaitExit() finds the last
+    // line written.
+    if (kEchoStderr)
+      EchoChunk(pid_, {buf, n > 0 ? static_cast<size_t>(n) : 0}, pending);
     std::lock_guard<std::mutex> lock(mu_);
     if (n <= 0) {
       eof_ = true;
@@ -138,6 +197,8 @@
     if (r == pid_) {
       exit_status_ = DecodeStatus(status);
       DrainStderr();
+      if (kEchoStderr)
+        EchoLines(pid_, "-- exit status " + std::to_string(*exit_status_));
       return exit_status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
